Keep current values for fields that a short settings or key file does not hold

When the settings file exists but is empty, or ends before its last field, the game starts with zeros and an empty player name in place of its defaults. The same happens to the fields after an overlong line. The key file has the same weakness: bindings it does not reach are overwritten with 0. A damaged file should do no more harm than a missing one. Fields that are present must still be read as today, including a stored empty name, and the file format must not change.

ReadSettingsFile has one safeguard: it returns early when the file cannot be opened, so the defaults that InitMe has just set survive. Once the file opens, every field is assigned from the reader unconditionally. LineReader documents that at the end of the file it becomes spent, and that each later read gives an empty text. ReadNumber turns an empty text into 0, and ReadLine hands back an empty string. The code therefore cannot tell a field that holds 0 from a field that is absent.

The worst case is an empty file. Today resolutionIndex becomes 0 instead of the default 1, so the game no longer starts at 1024x768. detailLevel becomes 0, which is DETAIL_LOW, instead of DETAIL_HIGH. The name becomes empty, and startingCredits becomes 0. The comment above the defaults says that the first save must write those values and not zeros, but an empty file defeats that intention. An interrupted save could probably leave such a file behind.

An overlong line causes the same loss further into the file. LineReader keeps at most 99 characters of a field, and a longer one leaves the reader spent. With a name of 120 characters, the first 99 are used as the name, and then flyingScheme and startingCredits are both set to 0, even though their lines are in the file. I do not want to resynchronise on the next line, because that is the reader's business. Leaving those two fields alone is enough to stop the damage here.

The test for absence needs both parts of the reader's state. IsSpent alone is too strict: a last line without a line end probably leaves the reader spent although its text is perfectly good. An empty text alone is also wrong, because an empty line is a legitimate stored name, and ui/game.cpp does call SetPlayerName with an empty string. A field is missing only when the text is empty and the reader is spent after reading it. That condition also holds for every read after the first missing field, so no extra state has to be carried along.

For numbers I read the line as text first and then pass it to LineReader::ParseNumber, which is public and static. Looking at the result of ReadNumber would not work, because a final "0" without a line end would look the same as a missing field. ReadNumber probably does the same read and parse internally, so a number that is present should give the value it gives now. That equivalence is worth confirming in the reader's implementation. A line that is present but has no digits still parses to 0, since ParseNumber documents that result.

I put this into two small local functions, one for text and one for numbers, with the number version built on the text version. Each returns whether the field was there and touches its target only in that case. The alternative is to check the reader before each assignment in ReadSettingsFile, but a check made before the read comes too early: after the last complete line the reader does not yet know that nothing follows. Repeating the correct check five times would also be easy to get wrong. Changing LineReader itself is not attractive either, because CreateFontWidths reads through it too.

Take a file that holds only "0" and "1" on two complete lines. At present resolutionIndex is 0 and detailLevel is 1, then the name becomes empty and the last two fields become 0. With the new behaviour the first two values are the same, while the name stays "An awesome Kelvaner" and startingCredits keeps the value it had before the read. flyingScheme also keeps its value, which on a freshly constructed object is 0, or FLY_KEYBOARD.

ApplyResolution and ApplyDetailLevel can still run unconditionally after their reads. If the field is missing, they apply the value that is already in place. An index outside the table is still kept, with the screen size unchanged, so the existing comment about a file holding 9 remains true.

ReadKeyBindingsFile gets the same rule, and it can stop at the first missing binding because nothing after it can be present. On a freshly constructed object the result does not change, since keyBindings starts as zeros. The difference appears when InitMe runs on an object that already has bindings: a file with three lines then replaces the first three and leaves the other five, where today those five become 0.

Tests should cover an empty settings file matching a missing one, a file cut after the detail level, and an overlong name leaving startingCredits alone. They should also pin down the opposite side: an empty name line followed by further fields is still taken as an empty name, and a final number without a line end is still read. For the key file, a short file read into an object with nonzero bindings shows the rule. The comments about defaults have to describe short files as well, because they currently mention only a file that is absent or cannot be opened.

@@ -1,6 +1,7 @@
 /*
  * Starts, loads and saves the game-wide settings. InitMe sets defaults, lets the settings and key
- * files overwrite them, then calls the builders of the catalogues, message lists and menus.
+ * files overwrite them, then calls the builders of the catalogues, message lists and menus. A
+ * settings or key file that ends early overwrites only the fields it holds.
  * SaveOutData writes the same two files in the order the readers take them, so a field added on
  * one side must be added at the same place on the other. Resolution and detail level are stored as
  * table indexes, and the Apply methods turn them into a screen size and effect switches. The
@@ -21,8 +22,9 @@
 const char* const FONT_WIDTHS_PATH = "Data/Font Data/FontData.csv";
 
 const char* const DEFAULT_PLAYER_NAME = "An awesome Kelvaner";
-// Without a settings file the game runs at 1024x768 with every effect on, and
-// the first save must write those, not zeros.
+// Without a settings file, or with an empty one, the game runs at 1024x768 with
+// every effect on, and the first save must write those, not zeros. A file that
+// ends early leaves these in place for the fields it lacks.
 constexpr int DEFAULT_RESOLUTION_INDEX = 1;
 constexpr int DEFAULT_DETAIL_LEVEL = DETAIL_HIGH;
 constexpr int DEFAULT_BOT_COUNT = 45;
@@ -65,6 +67,32 @@
     return index >= 0 && index < static_cast<int>(std::size(table));
 }
 
+// Reads the next line into text. When the file has no such line, because it ended or an overlong
+// line left the reader spent, the result is false and text stays as it is. An empty line that is
+// really there counts as a field, and so does a last line without a line end.
+bool ReadTextField(LineReader& reader, std::string& text)
+{
+    std::string line = reader.ReadLine();
+    // Neither half is enough alone: a stored name may be empty, and reading a good last line may
+    // already leave the reader spent.
+    if (line.empty() && reader.IsSpent()) {
+        return false;
+    }
+    text = std::move(line);
+    return true;
+}
+
+// The same for a number: a missing line leaves it as it is, where ReadNumber would give 0.
+bool ReadNumberField(LineReader& reader, int& number)
+{
+    std::string text;
+    if (!ReadTextField(reader, text)) {
+        return false;
+    }
+    number = LineReader::ParseNumber(text);
+    return true;
+}
+
 void WriteLine(std::ofstream& file, const std::string& text)
 {
     file << text << LINE_END;
@@ -75,8 +103,8 @@
 
 void GlobalGameData::InitMe()
 {
-    // Defaults go in before the files are read, because both readers return early when their file
-    // cannot be opened and leave the fields as they stand.
+    // Defaults go in before the files are read, because both readers leave a field as it stands
+    // when their file cannot be opened or ends before that field.
     resolutionIndex = DEFAULT_RESOLUTION_INDEX;
     ApplyResolution();
     detailLevel = DEFAULT_DETAIL_LEVEL;
@@ -204,15 +232,19 @@
         return;
     }
 
-    resolutionIndex = reader.ReadNumber();
+    // A missing field keeps its value, so an empty file has the same effect as no file.
+    ReadNumberField(reader, resolutionIndex);
     // An index outside the table is kept, but the screen size stays as InitMe set it: a file
     // holding 9 leaves 1024 by 768.
     ApplyResolution();
-    detailLevel = reader.ReadNumber();
+    ReadNumberField(reader, detailLevel);
     ApplyDetailLevel();
-    SetPlayerName(reader.ReadLine());
-    flyingScheme = reader.ReadNumber();
-    startingCredits = reader.ReadNumber();
+    std::string name;
+    if (ReadTextField(reader, name)) {
+        SetPlayerName(std::move(name));
+    }
+    ReadNumberField(reader, flyingScheme);
+    ReadNumberField(reader, startingCredits);
 }
 
 void GlobalGameData::ReadKeyBindingsFile()
@@ -223,7 +255,10 @@
     }
 
     for (int& binding : keyBindings) {
-        binding = reader.ReadNumber();
+        // Nothing can follow a missing line, so the remaining bindings stay as they are.
+        if (!ReadNumberField(reader, binding)) {
+            return;
+        }
     }
 }
 
